The backup tests look at a few names one at a time, so they pass even when a backup operation leaves a stray generation or a hidden temporary file beside the expected files. They also never try a failing move while older backups exist, nor restore a backup over a file that has replaced the original. Please make the tests account for the complete contents of the temporary folder after moving, keeping, restoring and dropping backups, and cover those two situations. Backups are the user's safety net, so a lost or misplaced generation should fail a test where it happens.

The present checks ask about individual names. After the three moves, the first test reads `.bak`, `.bak.1` and `.bak.2` and compares their contents, and after the restore it reads three names and asserts that `.bak.2` is gone. Whatever else sits in the folder goes unnoticed. For these helpers that is a real weakness, because their promise concerns the whole set of generations: the newest is at `.bak`, older ones follow in order, and nothing else appears.

A concrete input shows the difference. Suppose a faulty shift left an extra `song.mp3-lyric.txt.bak.3` behind after the third move. The present lines read "third", "second" and "first" from the three names they know and pass. They fail only after `restoreNewestBackup`, because the extra file then moves down to `.bak.2`, which is checked for absence. If the expected value is instead a map of the whole folder, the actual map has four entries where three are expected, and the comparison fails right after the moves.

The copy fallback has a similar gap. When linking fails with `EPERM`, the block checks that `.bak` holds "old", that its inode differs from the file's and that the permissions match. It does not check there that `path` still holds "old" or that the earlier backup has moved to `.bak.1`. If that earlier backup were lost, the first content check to fail would be the one in the following `EIO` block, where `.bak` would read as missing. The failure would then point at the wrong case. A hidden temporary file left over from the copy would not be noticed at all.

I therefore want one small function, `filesIn`, that returns the name and contents of each file in the temporary folder, and I compare its result with a spelled-out expectation. A `std::map<QString, QByteArray>` fits, since it is ordered, it compares with `==`, and googletest can print it when a comparison fails. The listing has to include `QDir::Hidden`, because the temporaries written by the replacement code are hidden files, and those are exactly the leftovers worth catching.

The alternative that the code suggests is to add more `EXPECT_FALSE(QFile::exists(...))` lines. That only covers names somebody thought of, and it grows with each case. Another option is a loop over `backupPath(path, n)` until a name is missing. Such a loop stops at the first gap, so it would overlook a generation beyond the gap, and it would take the expected names from the code being tested. I prefer to write names such as `song.lrc.bak.1` literally, so that the naming scheme itself stays pinned down.

The failure test has a gap of its own. It calls `moveToBackup` on `gone.txt` in an empty folder, so there is no older backup that could be displaced. Yet the header promises that each backup is where it was after a failure, and that promise only matters when backups exist. I put "newer" at `gone.txt.bak` and "older" at `gone.txt.bak.1`, then let both `moveToBackup` and `keepBackup` fail on the missing file. After each call the folder has to hold exactly those two entries. If the shift were not undone, the names would be `gone.txt.bak.1` and `gone.txt.bak.2`, and the comparison would show it.

This failure differs from the injected `EIO` one. Here the file itself does not exist, so a real system call fails rather than a simulated one. I expect the error text to be non-empty for `keepBackup`, and I do not pin its wording, because the header only promises a reason for the user. The existing check that `restoreNewestBackup` returns false for a file without backups has to run before I create any, so the new lines go after it.

The other missing situation is the one `keepBackup` exists for: keep the old file, put a new one over its name, and possibly go back. The backup begins as a hard link, so a replacement that wrote into the existing file would change the backup too. Starting with "old" in `song.lrc` and "older" in its `.bak`, the sequence of `keepBackup` and `replaceFile` with "new" should give "new", "old" and "older" at the file, `.bak` and `.bak.1`. Then `restoreNewestBackup` has to replace the file that now sits at `path`, leaving "old" and "older". The first test restores only onto an empty name, so this covers the documented case where something is already there.

In the kept-backup test I name two expectations, `before` and `kept`, because the link path and the copy path should produce the same contents. The inode and permission checks stay, since a map of contents cannot distinguish a second name from a copy. The fallback block also gets a check straight after `dropNewestBackup`, so that a faulty drop is reported there. For `EIO`, comparing with `before` covers both conditions checked today and also shows that `song.lrc` still holds "old".

There are two practical points. The braced expectations contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The folder listing needs `QDir`, and the map needs its standard header. No production code has to change: the expectations follow from the documented behaviour of the backup and replacement functions, and each content or absence check that gives way to a folder comparison is implied by it.

@@ -11,10 +11,12 @@
 #include "base/FileReplace.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 using cantorel::testing::FailingCalls;
 using cantorel::testing::readFile;
 using cantorel::testing::writeFile;
+
+namespace {
+
+using Files = std::map<QString, QByteArray>; // name in the folder -> contents
+
+// Every file in `dir`, hidden ones included, so that a comparison also shows a generation too many
+// or a temporary file left behind.
+Files filesIn(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    Files files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(folder.filePath(name));
+    return files;
+}
+
+} // namespace
 
 TEST(Backups, NewestIsBakAndOlderOnesAreKeptInOrder)
 {
@@ -34,16 +53,15 @@
         EXPECT_EQ(moveToBackup(path), path + ".bak");
         EXPECT_FALSE(QFile::exists(path));
     }
-    EXPECT_EQ(readFile(path + ".bak"), "third");
-    EXPECT_EQ(readFile(path + ".bak.1"), "second");
-    EXPECT_EQ(readFile(path + ".bak.2"), "first");
+    EXPECT_EQ(filesIn(dir), (Files{{"song.mp3-lyric.txt.bak", "third"},
+                                   {"song.mp3-lyric.txt.bak.1", "second"},
+                                   {"song.mp3-lyric.txt.bak.2", "first"}}));
 
     // Undoing the newest backup brings the generations back down.
     EXPECT_TRUE(restoreNewestBackup(path));
-    EXPECT_EQ(readFile(path), "third");
-    EXPECT_EQ(readFile(path + ".bak"), "second");
-    EXPECT_EQ(readFile(path + ".bak.1"), "first");
-    EXPECT_FALSE(QFile::exists(path + ".bak.2"));
+    EXPECT_EQ(filesIn(dir), (Files{{"song.mp3-lyric.txt", "third"},
+                                   {"song.mp3-lyric.txt.bak", "second"},
+                                   {"song.mp3-lyric.txt.bak.1", "first"}}));
 }
 
 TEST(Backups, AFailedMoveReportsAndKeepsTheFile)
@@ -54,6 +72,33 @@
     EXPECT_TRUE(moveToBackup(missing, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(restoreNewestBackup(missing));
+
+    // Older backups of the missing file stay at their generations, whichever call fails.
+    writeFile(missing + ".bak", "newer");
+    writeFile(missing + ".bak.1", "older");
+    const Files before{{"gone.txt.bak", "newer"}, {"gone.txt.bak.1", "older"}};
+    EXPECT_TRUE(moveToBackup(missing).isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+    error.clear();
+    EXPECT_TRUE(keepBackup(missing, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST(Backups, AKeptBackupOutlivesAReplacementAndCanBePutBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.lrc");
+    writeFile(path, "old");
+    writeFile(path + ".bak", "older");
+
+    // The backup starts as a second name of the file; the replacement must not write through it.
+    EXPECT_EQ(keepBackup(path), path + ".bak");
+    EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(filesIn(dir), (Files{{"song.lrc", "new"}, {"song.lrc.bak", "old"}, {"song.lrc.bak.1", "older"}}));
+    // The restore replaces the new file.
+    EXPECT_TRUE(restoreNewestBackup(path));
+    EXPECT_EQ(filesIn(dir), (Files{{"song.lrc", "old"}, {"song.lrc.bak", "older"}}));
 }
 
 TEST(Backups, AKeptBackupLeavesTheFileInPlaceAndCopiesWhereLinksFail)
@@ -67,21 +112,21 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
     EXPECT_EQ(keepBackup(path), path + ".bak");
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(readFile(path + ".bak"), "old");
-    EXPECT_EQ(readFile(path + ".bak.1"), "older");
+    const Files before{{"song.lrc", "old"}, {"song.lrc.bak", "older"}};
+    const Files kept{{"song.lrc", "old"}, {"song.lrc.bak", "old"}, {"song.lrc.bak.1", "older"}};
+    EXPECT_EQ(filesIn(dir), kept);
     EXPECT_EQ(fileFacts(path + ".bak").inode, fileFacts(path).inode); // a second name, not a copy
     EXPECT_TRUE(dropNewestBackup(path));
-    EXPECT_EQ(readFile(path + ".bak"), "older");
-    EXPECT_FALSE(QFile::exists(path + ".bak.1"));
+    EXPECT_EQ(filesIn(dir), before);
 
     {
         // A file system without hard links: a copy, with the file's permissions.
         EXPECT_EQ(keepBackup(path, nullptr, FailingCalls(FailingCalls::Call::Link, EPERM)), path + ".bak");
-        EXPECT_EQ(readFile(path + ".bak"), "old");
+        EXPECT_EQ(filesIn(dir), kept);
         EXPECT_NE(fileFacts(path + ".bak").inode, fileFacts(path).inode);
         EXPECT_EQ(QFileInfo(path + ".bak").permissions(), QFileInfo(path).permissions());
         EXPECT_TRUE(dropNewestBackup(path));
+        EXPECT_EQ(filesIn(dir), before);
     }
     {
         // Any other failure: no backup, and the older ones where they were.
@@ -90,7 +135,6 @@
         // message for that errno. The older backup stays at .bak and no .bak.1 is left.
         EXPECT_TRUE(keepBackup(path, &error, FailingCalls(FailingCalls::Call::Link, EIO)).isEmpty());
         EXPECT_EQ(error, qt_error_string(EIO));
-        EXPECT_EQ(readFile(path + ".bak"), "older");
-        EXPECT_FALSE(QFile::exists(path + ".bak.1"));
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
